In the scheduler, a wait or call that is due before everything already queued takes the slow path: one long timer in the queue is enough to send each shorter wait through the heap. Entries held over to the next frame pay the same cost again when they are put back. This is a common pattern, since short waits and repeating calls usually run beside a few long ones. Queueing such an entry should cost amortised constant time, as it does for entries that arrive in order. The order in which sequences and calls run must stay exactly the same.

`Queue` keeps its entries in two places, a sorted ring called `lane` and a heap. Today `Queue::push` gives an entry to the lane only when the lane is empty or when its last entry does not come after the new one. Everything else goes to the heap, which costs O(log n) on the way in and again on the way out, moving whole `Entry` objects with their two shared pointers at each level. The lane is meant to spare the common case that work, but the test only looks at the back of the lane.

The weakness shows as soon as one long wait sits in the lane. Suppose the lane holds a single entry due at 60.0 and a repeating call is queued for 1.0. The present test finds that `lane.back()` is greater than the new entry, so the entry goes to the heap. Just before it runs, its repeat for 1.1 goes to the heap too, and so on until the long wait is over. Yet each of these entries is due before everything in the lane, so placing it at the front would keep the lane sorted just as well.

A ring can grow at its front as cheaply as at its back, so I add that case to `Queue::push`: when `lane.front()` is greater than the new entry, `head` steps back one slot and the entry goes there. In the example, 1.0 lands ahead of 60.0 in the lane and the heap is not touched. Only an entry that falls strictly between the front and the back still needs the heap. With 1.0, 1.5, 1.2 and 2.0 pushed in turn, 1.2 goes to the heap exactly as before, because the front, 1.0, is not greater than it.

The end of `run_queue` needs attention as well, because it puts back the entries in `later`, which are due but were made during the phase. Say two of them are due at 3.0 with orders 7 and 8, and the lane holds one entry due at 60.0. Today both go to the heap. With the front case alone and the present forward loop, order 7 would go to the front, but order 8 would then fall between 7 and the long wait and still reach the heap. Walking `later` backwards puts 8 at the front and then 7 ahead of it, so both stay in the lane. This relies on the loop above leaving only entries that are not yet due, and on `later` being filled in queue order, which is probably so in nearly every frame. If two entries are ever out of order there, one of them may go to the heap, which is slower but still correct.

The run order cannot change, because entries compare by due time and then by their order number, and each entry takes a fresh order number. The lane stays sorted after an insertion at either end, so the earliest entry is still either the front of the lane or the top of the heap.

A full ring is the edge case that matters. Growth currently lives inside `Ring::push_back`, and the front case needs it too. Sending the entry to the heap whenever the ring is full would be simpler, but a lane that stays at exactly 16 entries would then never get the benefit. `Ring` is declared in the header, which I want to leave alone, so the growth code moves into a small file-local helper that both paths call. It takes its parameter as `auto&`, because `Ring` is a private type that a free function cannot name.

The index arithmetic must wrap correctly. With 16 full slots, growth gives 32 slots and sets `head` to 0, and stepping back then gives (0 + 32 - 1) % 32, which is slot 31. Adding `slots.size()` before subtracting 1 keeps the unsigned value from wrapping below zero. The ring now counts 17 entries, so its last one is at (31 + 17 - 1) % 32, slot 15, where growth put it.

Tests should pin down the order through the public `Scheduler` interface. One case queues more than 16 waits in descending due time and checks that they resume in ascending order, which covers growth and wrapping at the front. Another keeps a long wait pending while several sequences repeatedly await `wait(0)`, and checks that each resumes once per frame in a steady order. A third mixes in waits that fall between the others, so that the lane and the heap are both in use.

@@ -44,6 +44,18 @@
 // 31, the last list. A size of 0 would wrap around, so callers rule it out first.
 std::size_t frame_class(std::size_t size) {
     return (size + kFrameStep - 1) / kFrameStep - 1;
+}
+
+// Makes sure that a Scheduler ring has a free slot. Growth moves the entries out in queue order:
+// with 16 full slots and head at 5, slot 5 moves to index 0 and slot 4 to index 15, so head
+// restarts at 0. (The ring's type is private to Scheduler, hence the deduced parameter.)
+void make_room(auto& ring) {
+    if (ring.count < ring.slots.size()) return;
+    decltype(ring.slots) grown(std::max<std::size_t>(16, ring.slots.size() * 2));
+    for (std::size_t i = 0; i < ring.count; ++i)
+        grown[i] = std::move(ring.slots[(ring.head + i) % ring.slots.size()]);
+    ring.slots = std::move(grown);
+    ring.head = 0;
 }
 
 }  // namespace
@@ -236,15 +248,8 @@
     resume(*s);
 }
 
-// Growth copies the entries out in queue order. With 16 full slots and head at 5, slot 5 moves to
-// index 0 and slot 4 to index 15, so head restarts at 0.
 void Scheduler::Ring::push_back(Entry e) {
-    if (count == slots.size()) {
-        std::vector<Entry> grown(std::max<size_t>(16, slots.size() * 2));
-        for (size_t i = 0; i < count; ++i) grown[i] = std::move(slots[(head + i) % slots.size()]);
-        slots = std::move(grown);
-        head = 0;
-    }
+    make_room(*this);
     slots[(head + count) % slots.size()] = std::move(e);
     ++count;
 }
@@ -257,13 +262,21 @@
     return e;
 }
 
-// Entries that arrive in order go to the lane, a cheap sorted ring; only those that would break
-// its order go to the heap. Due times 1.0, 1.5, 1.2, 2.0 put just 1.2 in the heap.
+// Entries that arrive in order go to the back of the lane, a cheap sorted ring. One that comes
+// before the whole lane, such as a short wait among long ones, goes to its front. Only those that
+// fall in between go to the heap. Due times 1.0, 1.5, 1.2, 2.0 put just 1.2 in the heap, and 0.5
+// after them would go to the front of the lane.
 void Scheduler::Queue::push(Entry e) {
-    if (lane.empty() || !(lane.back() > e))
+    if (lane.empty() || !(lane.back() > e)) {
         lane.push_back(std::move(e));
-    else
+    } else if (lane.front() > e) {
+        make_room(lane);
+        lane.head = (lane.head + lane.slots.size() - 1) % lane.slots.size();
+        lane.slots[lane.head] = std::move(e);
+        ++lane.count;
+    } else {
         heap.push(std::move(e));
+    }
 }
 
 const Scheduler::Entry& Scheduler::Queue::top() const {
@@ -311,7 +324,9 @@
         }
         resume_entry(e);
     }
-    for (auto& e : later) q.push(std::move(e));
+    // What is left in q is due after all of these, so pushing the last one first lets each go to
+    // the front of the lane. In forward order, all but the first could end up in the heap.
+    for (auto it = later.rbegin(); it != later.rend(); ++it) q.push(std::move(*it));
     later.clear();
 }
 
